A document window can lie beyond the visible part of the MDI client area, for instance after the main window has been made smaller. ActivateFrame, MDIActivate and MDIRestore on such a child window, and the Restore command of its system menu, make it active but leave it where it is, so the user may see nothing happen. After any of these, a shown document window that is neither minimised nor maximised should have enough of its caption in view to be found and dragged. Windows whose caption is already within reach must stay exactly where they are.

MDIActivate and MDIRestore each do one thing today: they send WM_MDIACTIVATE or WM_MDIRESTORE to the parent of the child window. ActivateFrame shows the window and then calls MDIActivate. DefWindowProc passes every message straight to DefMDIChildProcA, and that includes the WM_SYSCOMMAND for Restore. None of these four paths looks at where the child ends up.

The position matters because a child keeps its own coordinates while the main window changes size. A normal rectangle that fitted a large client area can lie entirely outside a small one. If the child was maximised while the main window shrank, the problem only appears on restore. The document manager calls ActivateFrame, and several view commands call MDIActivate or MDIRestore, so a command that is meant to show a window can seem to do nothing. The client may offer scroll bars, but then the user has to guess that the window is somewhere beyond them.

I want the correction to run after the system has finished activating or restoring, because only then are the final state and rectangle known. For the program's calls, that means right after the SendMessageA in MDIActivate and MDIRestore. ActivateFrame already ends in MDIActivate, so it needs no call of its own, only a comment saying that the position is taken care of there. The check also runs when the child was already active, which is exactly the case of a command that would otherwise have no visible effect.

For the user's own Restore, I considered OnSize, since a size message arrives when the maximised state ends. However, such a message probably also reaches a child that the client restores while switching to another one, and moving a window in the middle of that switch is asking for trouble. WM_SYSCOMMAND with SC_RESTORE states the intent precisely. I let DefMDIChildProcA complete it, keep its result, make the check and return the result. The low four bits of wParam are masked off, as the system reserves them. Other system commands pass through unchanged; this matters for SC_CLOSE, after which the object may be gone.

The next decision is when to move. Pulling every partly hidden child fully inside would disturb arrangements that users make on purpose, such as a window hanging over the right edge. So I only ask whether the caption can be reached: at least 32 pixels of its width, and at least half of the caption height including the sizing frame, must lie in the client area. Each axis is judged separately, so a window that is only too low keeps its horizontal position.

When an axis fails, the window moves just far enough for its whole length on that axis to fit. If it is longer than the client area, its start goes to 0, which keeps the left end or the top, and so the caption, in view. Take a client area of 800 by 500, a child of 400 by 300 at (900, 600), and system metrics that give a caption strip of 24 pixels. Today MDIActivate leaves it at (900, 600), completely out of sight. With the check, the horizontal offset is -500 and the vertical one -400, so it lands at (400, 200) with its far corner at (800, 500).

Two neighbouring inputs show the limits. The same child at (-8, 40) has 392 pixels of caption width and the full strip height in view, so both offsets are 0 and it is not touched. At (760, 490), 40 pixels of width are enough, but only 10 of the strip's 24 pixels are visible and 12 are needed. It therefore moves to (760, 200), keeping its left edge.

Some windows have to be left alone. A maximised child fills the client, a minimised one is placed by the icon arrangement, and a hidden one has no position the user cares about yet; all three return early. The same happens when there is no MDI frame, or when the parent is not that frame's client window, which probably covers children hosted in a docking window. A client area smaller than the required piece of caption gives no useful target, so that axis stays put instead of sending the window to 0.

Moving a child has a side effect: the system recalculates the client's scroll bars when a child is sized, not when it is only moved. A window brought back from beyond the edge could leave behind a scroll bar that nothing needs. CMDIFrameWnd already offers RecalcClientScrollBars for this, so I call it after a move, and only then. The move itself uses SetWindowPos without changing size, z-order or activation.

A test should place a restored child beyond the right and bottom edges, call MDIActivate and expect the whole window inside when it fits. It should do the same through ActivateFrame, MDIRestore and a sent SC_RESTORE, the last two starting from a maximised child. It should also pin down that a child hanging partly over an edge keeps its exact rectangle. What remains to be checked is whether any stored window layout deliberately activates children outside the client area, since those would now be moved as well.

@@ -31,6 +31,51 @@
         it = cache.emplace(key, loaded).first;
     }
     return it->second;
+}
+
+// Width of a child's caption, in pixels, that has to lie in the client area for the user to
+// find the child and to drag it.
+const int kCaptionInReach = 32;
+
+// How far a window has to move along one axis for its caption to be reached: 0 while at
+// least needed pixels of the caption, which begins at start and is grip long, lie within
+// 0..extent (or when extent has no room for them). Otherwise the whole length of the window
+// comes inside, or only its beginning when it is longer than extent.
+int OffsetIntoReach(int start, int grip, int needed, int length, int extent)
+{
+    const int from = start > 0 ? start : 0;
+    const int to = start + grip < extent ? start + grip : extent;
+    if (extent < needed || to - from >= needed)
+        return 0;
+    int target = start > extent - length ? extent - length : start;
+    if (target < 0)
+        target = 0;
+    return target - start;
+}
+
+// Moves a shown child, neither minimised nor maximised, whose caption lies out of reach
+// back into the client area; any other child stays where it is.
+void BringIntoReach(const CMDIChildWnd& child)
+{
+    if (!child.IsWindowVisible() || child.IsIconic() || child.IsZoomed())
+        return;
+    CMDIFrameWnd* frame = child.GetMDIFrame();
+    HWND client = ::GetParent(child.m_hWnd);
+    if (frame == nullptr || client != frame->m_hWndMDIClient)
+        return;
+    RECT area = {}, rect = {};
+    ::GetClientRect(client, &area);
+    ::GetWindowRect(child.m_hWnd, &rect);
+    ::MapWindowPoints(nullptr, client, reinterpret_cast<LPPOINT>(&rect), 2);
+    const int width = rect.right - rect.left;
+    const int caption = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    const int dx = OffsetIntoReach(rect.left, width, kCaptionInReach, width, area.right);
+    const int dy = OffsetIntoReach(rect.top, caption, caption / 2, rect.bottom - rect.top, area.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    ::SetWindowPos(child.m_hWnd, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame->RecalcClientScrollBars();  // the system does not do it for a mere move
 }
 
 }  // namespace
@@ -92,9 +137,19 @@
 
 void CMDIChildWnd::MDIDestroy() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, (WPARAM)m_hWnd, 0); }
 
-void CMDIChildWnd::MDIActivate() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, (WPARAM)m_hWnd, 0); }
+void CMDIChildWnd::MDIActivate()
+{
+    ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, (WPARAM)m_hWnd, 0);
+    BringIntoReach(*this);
+}
+
 void CMDIChildWnd::MDIMaximize() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIMAXIMIZE, (WPARAM)m_hWnd, 0); }
-void CMDIChildWnd::MDIRestore() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, (WPARAM)m_hWnd, 0); }
+
+void CMDIChildWnd::MDIRestore()
+{
+    ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, (WPARAM)m_hWnd, 0);
+    BringIntoReach(*this);
+}
 
 BOOL CMDIChildWnd::OpensMaximized() const
 {
@@ -109,6 +164,7 @@
     if (nCmdShow == -1)
         nCmdShow = IsIconic() ? SW_RESTORE : OpensMaximized() ? SW_SHOWMAXIMIZED : SW_SHOW;
     ShowWindow(nCmdShow);
+    // Also brings a window left outside the client area back into reach.
     MDIActivate();
 }
 
@@ -182,7 +238,12 @@
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
+    LRESULT result = ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
+    // The user's Restore: the main window may have shrunk since the child had this place.
+    // The low four bits of the command belong to the system.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE)
+        BringIntoReach(*this);
+    return result;
 }
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpcs) { return CFrameWnd::OnCreate(lpcs); }
